When an OvButton is too narrow for its label, the text is cut with an ellipsis and a mouse user has no way to read the rest. Hovering over such a button should show the full label as a tooltip, unless the button already has its own tooltip.

OvButton::event reacts to hover, geometry, visibility and parent changes, and sends everything else through the default branch to OvControl::event. A QEvent::ToolTip therefore gets only the standard widget treatment: text set with setToolTip is shown, and without it nothing comes from the button. The label is drawn with an ellipsis when the button is narrow, so the cut part is lost to a mouse user. Labels come in Russian and English, for example "Обновить всё" and "Update all", so the width they need varies.

I handle the ToolTip event itself instead of calling setToolTip whenever the label or width changes. A stored copy would have to follow the label, the size, the compact flag and the busy flag, and it would overwrite a tooltip that a caller has set. Deciding at the moment of the request needs no new state. To decide, I run the same kind of elision as the painting, with the same font, padding and spinner allowance, and compare the result with _label. Comparing the width with the size hint would be less exact, because the hint probably includes some rounding.

Take a normal, non-compact button 98 pixels wide whose label advances 61.3 pixels. The two paddings of 18 leave 62 pixels, the label fits, and the event goes on to the base class as it does today. If the same button is busy at that width, the spinner and its gap take another 24 pixels and leave 38. The label is cut, and where nothing appears today, the full text now shows at the pointer.

An empty label elides to itself, so it produces no tooltip. Disabled and busy buttons are included, since their labels can be cut too. A test should send a QHelpEvent to a narrow button and check QToolTip::text(), then repeat this with a wide button and with a button that has its own tooltip.

@@ -18,8 +18,10 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -354,6 +356,22 @@
         else
             _restyle();
         break;
+    case QEvent::ToolTip: {
+        // A label cut by the button's width is offered in full. A tooltip set on the button wins and
+        // is left to the base class.
+        if (!toolTip().isEmpty())
+            break;
+        // The same font and room as in paintEvent(), so the tooltip shows exactly when the painted
+        // label is elided.
+        const QFont font = ovFont(textStyle(TextRole::body).family, _compact ? buttonCompactFontSize : buttonFontSize, 600);
+        const int pad = _compact ? buttonCompactPadding : buttonPadding;
+        const double spin = _busy ? buttonSpinner + buttonSpinnerGap : 0;
+        const double room = std::max(0.0, width() - 2 * pad - spin);
+        if (QFontMetricsF(font).elidedText(_label, Qt::ElideRight, room) == _label)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), _label, this);
+        return true;
+    }
     default: break;
     }
     return OvControl::event(e);
